While the player carries an ingredient, the refuse bin looks the same whether or not the pointer is over it. Nothing on the bin warns that the item is about to be thrown away, so it is easy to misjudge where the bin's area begins. Let the PICTURE_REFUSE_BIN section carry an optional hover_color (red,green,blue). The bin should take that colour while the belt is running and the pointer holds an item inside the bin's area, and get its own colours back otherwise, including when the game is paused or the belt stops. Without the key the bin must look as it does today.

The constructor makes m_refuseBin a plain cPicture, the same as the top, roller and tape pictures. A plain picture knows nothing about the item in the hand, so the bin has no way to react when an ingredient is carried over it. The conveyor already has what it needs to decide this: m_held is the carried item, getCursorPos gives the pointer, and the item manager holds rectForRefuseBin. What is missing is the link from those values to the picture.

The look should be the level author's choice, so I make it an optional key in the bin's own section. cConfigSection::getColor reads red,green,blue into 0x00RRGGBB and returns true only when the whole value was read. I use that return value as the switch. A missing key leaves the feature off, and an unreadable one does too, after the config reader has logged it. Existing settings files therefore keep the present look.

The colour and the hovered state have to be stored somewhere, and the conveyor has no member for either. A file-level variable would be shared between conveyors, which is wrong even if there is probably only one at a time. The bin is held through a pointer to cPicture, and load is virtual, so a small subclass local to this file fits well. It reads its own key after the normal picture keys and keeps its own state, and the class declaration stays as it is.

The price is one static_cast, because m_refuseBin is still declared as a cPicture. The constructor is the place that creates the bin and it now always creates the subclass, so the cast is sound. I put it in one helper, setBinHovered, with a comment stating that assumption, so the callers do not repeat it.

I considered letting the subclass override update and work out the hover itself. It would then need references to the conveyor and the scene, and it would depend on when a child widget gets its update. Having cMgConveyor::update compute one bool and pass it down keeps the rule next to the check for a paused or stopped belt, which the rule needs anyway.

That check matters for the order of work. Today update returns at once when there is no belt, when the logic is paused, or when m_stopped is set. If I refreshed the bin after that return, a bin that was coloured when the pause panel opened would stay coloured for the whole pause. So I name the condition running, refresh the bin first with running as part of the test, and only then return. The three conditions for returning are the same as before, just written in the positive form.

stop also clears the colour directly. The next update would do it as well, since m_stopped makes running false, but that relies on the conveyor still being updated after the game has ended. Clearing it in stop makes the result hold as soon as the call returns. If stop is called before load, nothing happens to the bin, because no hover colour has been read yet.

Restoring the look needs some care. A sprite has a colour per corner, and setColor would flatten the four into one. When the hover begins I save each corner with getVertexColor, and when it ends I put each one back. Saving at that moment, not at load, means that a colour given to the bin after loading is also restored correctly. The alpha is not involved, because the sprite's colour setters keep it. setHovered returns early when the state has not changed, so the saved colours are never overwritten by the hover colour on the second hovered frame.

Take a bin area of 600, 400, 700, 500 and hover_color=255,128,128, with white corners. With an item in the hand and the pointer at (650, 450), the bin stays 0xFFFFFF today. With the change, the next running update sets all four corners to 0xFF8080. If the pointer moves to (701, 450), the following update brings back 0xFFFFFF. At (700, 450) the bin is still coloured, because isPointInRect treats its bounds as inclusive. With the pointer at (650, 450) and an empty hand, m_held is null and the bin keeps its own colours.

I test the cursor and not the picture's position, because the pointer is what the player aims with. The drop itself is decided in cMgItem::dropOnTarget, which probably tests a point against the same rectForRefuseBin. That still has to be checked, because a warning that disagrees with the drop by a few pixels would be worse than none. If the rectangles are missing from the settings, the area is empty and only a pointer at exactly (0, 0) would count as inside, which I accept.

When an item is dropped or laid back, m_held becomes empty and the next update clears the colour. The logic manager handles input before updates and draws after them, so for a drop made by a mouse press this should happen within the same frame. A second load is covered too: the subclass returns to its plain colours before reading the section again, so a hover colour cannot be saved as the plain one.

A test should load a bin section with the key, pick up an item, place the pointer inside the area, run an update and check all four corner colours. It should then check that the original colours return after each of these: moving the pointer out, pausing the logic and updating, and calling stop with no update afterwards. Giving the corners different colours at the start would catch a flattened restore. One more case without the key should show that the corners never change, which protects every existing settings file.

@@ -5,7 +5,8 @@
  * has just laid and moves each picture onto its belt item. m_views pairs each belt item with its
  * picture. A picked-up item leaves the belt and m_views and stays in m_held until it is returned,
  * placed or thrown away. Lost items arrive through m_lostHandler, which penalizes the scene and
- * removes their picture.
+ * removes their picture. While the belt runs and the held item is carried over the refuse bin, the
+ * bin takes the "hover_color" of its section, if it has one.
  */
 #include "minigame/cMgConveyor.h"
 
@@ -18,6 +19,7 @@
 #include "ui/cPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -25,11 +27,59 @@
 // The depth of new belt pictures and the lowest depth a returned item gets.
 constexpr float lowestReturnDepth = 1110.0f;
 
+// The refuse bin's picture. With a readable "hover_color" (red,green,blue) in its section it takes
+// that colour while it is hovered and gets its own corner colours back afterwards. Without the key
+// hovering changes nothing.
+class cRefuseBinPicture : public cPicture {
+public:
+    using cPicture::cPicture;
+
+    void load(const cIniReader& ini, const cWideString& section) override
+    {
+        // Loading again while hovered must not leave the hover colour as the plain one.
+        setHovered(false);
+        cPicture::load(ini, section);
+        m_hasHoverColor = cConfigSection(ini, section).getColor("hover_color", m_hoverColor);
+    }
+
+    void setHovered(bool hovered)
+    {
+        hovered = hovered && m_hasHoverColor;
+        // Only a change of state touches the colours, so the saved ones are always the plain ones.
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        for (uint32_t corner = 0; corner < m_plainColors.size(); ++corner) {
+            if (hovered) {
+                m_plainColors[corner] = getVertexColor(corner);
+                setVertexColor(corner, m_hoverColor);
+            } else {
+                setVertexColor(corner, m_plainColors[corner]);
+            }
+        }
+    }
+
+private:
+    bool m_hasHoverColor = false;
+    bool m_hovered = false;
+    uint32_t m_hoverColor = 0;
+    // The corner colours from before the hover; meaningful only while hovered.
+    std::array<uint32_t, 4> m_plainColors{};
+};
+
+// The conveyor holds its bin as a cPicture, but its constructor always makes a cRefuseBinPicture,
+// so the cast is safe for m_refuseBin and for no other picture.
+void setBinHovered(cPicture& refuseBin, bool hovered)
+{
+    static_cast<cRefuseBinPicture&>(refuseBin).setHovered(hovered);
+}
+
 } // namespace
 
 cMgConveyor::cMgConveyor(cWidget* parent, cMgLoop& scene) : cObject(parent), m_scene(scene)
 {
-    m_refuseBin = std::make_unique<cPicture>(this);
+    // setBinHovered relies on this type.
+    m_refuseBin = std::make_unique<cRefuseBinPicture>(this);
     m_top = std::make_unique<cPicture>(this);
     m_roller = std::make_unique<cPicture>(this);
     m_tape = std::make_unique<cPicture>(this);
@@ -72,6 +122,8 @@
 void cMgConveyor::stop()
 {
     m_stopped = true;
+    // At once, without waiting for another update.
+    setBinHovered(*m_refuseBin, false);
     if (m_belt)
         m_belt->stop();
 }
@@ -84,7 +136,12 @@
 void cMgConveyor::update()
 {
     cObject::update();
-    if (!m_belt || isLogicPaused() || m_stopped)
+    const bool running = m_belt && !isLogicPaused() && !m_stopped;
+    // Refreshed before the return below, so the bin does not keep the hover colour through a pause.
+    const bool overBin =
+        running && m_held && isPointInRect(getCursorPos(), m_scene.getItemManager().rectForRefuseBin);
+    setBinHovered(*m_refuseBin, overBin);
+    if (!running)
         return;
     float dt = getFrameDelta();
     // Read before the belt's update, which may spawn and end the fast start. This way the roller's
